Some noisefloor tests fail without saying what failed. The checks that run inside loops, such as the two component orders, the runs with and without an existing graph folder, the vertical lines and the fit curves, do not name the case. The log checks do not show what was logged, and the missing-plot check does not show the path. In the ties and adjacent peaks test, a comment also claims an equal closeness that its densities do not have. Make the failure text identify the case, and make that comment true. Every existing check must stay as strict as it is.

The weakness is in the text these tests produce, not in what they verify. GoogleTest prints the file, the line, the expressions and their values when a check fails. That is enough for a check that runs once, but not for one inside a loop, because every iteration shares the same line and the same expression text. Whoever reads the failure then has to rerun the test or add output by hand to learn which iteration was wrong.

The loop over `reversed` is the clearest case. It builds the model once as `model_of(low, high)` and once as `model_of(high, low)`, to show that the noise peak is chosen by its position on the grid and not by its column. If the code picked the peak by column, only the second pass would go wrong, and that fact is the whole diagnosis. Today the failure would give only the wrong value. The loop over `folder_exists` has the same gap: a failure there does not say whether SIEVEXgraphs existed beforehand.

For these two loops I prefer `SCOPED_TRACE` at the top of the body to a message on each check. A trace covers every assertion in its scope, including fatal ones and any added later, and it costs one line. Appending the same text to each check would be repetitive and easy to forget. With `reversed` false, `low` is in column 0, so the trace reads "noise component in column 0". With `reversed` true, `low` is in column 1 and the trace says so.

The vertical lines need slightly more than a trace. The expected looks are pairs of a colour and a width, read as `first` and `second`, and the meaning of each row exists only in the comment above. If the third line came out as "yellow", the output would show "yellow" against "blue" and the expression `vlines[i]->color`, with no value for `i`. The last two rows are both "green" with width 1, so for them even the expected value does not identify the line.

I therefore give each row a name beside its colour and width, in a small local struct, and stream that name into both checks. The wrong third line then reports "signal centre" next to the two colours. The names follow the comment, which already says cut-off first, then the noise and signal centres, then two thin green lines. I call the last two "first thin line" and "second thin line", because the surrounding checks do not establish what they mark, and a guessed name would mislead more than a neutral one. The row order, colours and widths stay as they are, and the loop still covers five lines.

The two fit curves are visited by a range-based loop, which has no index to report. I switch to an index and add a trace built from it, so a wrong style on the second curve is reported under "fit curve 1". The three checks on style, colour and point count keep their expected values. The preceding assertion that there are exactly two curves still bounds the loop.

The log checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints two identical large integers, which on a 64-bit platform are both 18446744073709551615. That says the text is absent but not what was logged instead. A missing record, a changed level and a reworded message all look the same. Streaming `log.text()` after the check puts the captured log into the failure. `LogCapture::text()` rewinds the stream and reads it from the start, so a second call returns the full text again, and the streamed expression is evaluated only when the check fails.

The check that the plot exists is similar. `ASSERT_TRUE(std::filesystem::exists(png))` prints that the expression is false but not the path it tried. The expected name, run1_3_CD3E_SIEVEX_cutoff.png, is what a reader needs to compare with the files actually written, so I stream `png.string()`. I use the string and not the path object so that the text appears without the quotes that a streamed path gets.

The ties and adjacent peaks test is not a loop, so line numbers already separate its cases. However, it reuses one variable `a` for three unrelated models, and a failure on `a.cutoff` does not say which situation it belongs to. I give each model its own block with a constant `a` and a trace naming the situation. The blocks also stop one case from accidentally reading the result of the previous one.

While reading that test I find a comment that is wrong. It says the curves are equally close at indices 3 and 4, with |2-1| at both. The densities are {1, 5, 5, 1, 0, 0} and {0, 0, 1, 2, 2, 6}, so the gap is |1-2| = 1 at index 3 but |0-2| = 2 at index 4. From index 1 to index 4 the gaps are 5, 4, 1 and 2. The minimum is unique, and 0.3 is simply the closest point.

I could instead change the densities so that the tie becomes real, with component 0 equal to 1 at index 4. I decide against that here. The cut-off is derived from the logarithm of the summed density and the posteriors, so two mathematically equal gaps probably go through an exponential and a product before they are compared, and a difference in the last bit could decide the winner. An exact tie would need its own look at that arithmetic. Correcting the comment is safe and leaves the checked value at 0.3. The genuine tie in this case, component 0 being 5 at both index 1 and index 2, keeps its check on the lowest index.

Nothing outside the tests has to change, and no new include is needed: `SCOPED_TRACE` comes with the GoogleTest header, and strings are already used throughout. When everything passes, the output is the same as before. The points to confirm in review are that each expected value survives the rewrite, that the traces match the case they sit in, and that the five named looks keep the order in which the figure holds its lines.

@@ -84,6 +84,7 @@
     const std::vector<double> low = {1, 4, 6, 3, 1, 0.5, 0.2, 0.1};
     const std::vector<double> high = {0.01, 0.1, 0.5, 1, 2.5, 5, 3, 1};
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "noise component in column 1" : "noise component in column 0");
         // Swapping the columns checks that the noise peak is chosen by position on the grid, not
         // by column.
         const auto model = reversed ? model_of(high, low) : model_of(low, high);
@@ -117,19 +118,26 @@
 }
 
 TEST(GetValuesFromModel, TiesAndAdjacentPeaks) {
-    // Adjacent peaks: only the noise peak is a candidate.
-    ModelAttributes a = get_values_from_model(model_of({1, 5, 1, 0}, {0, 1, 5, 1}), grid_of(4));
-    // Peaks at 1 and 2 leave no point strictly between them, so the cut-off falls on the noise
-    // peak, 0.1.
-    EXPECT_DOUBLE_EQ(a.cutoff, 0.1);
-    // A maximum reached twice: the lowest index is the peak (component 0 at 1, not 2).
-    a = get_values_from_model(model_of({1, 5, 5, 1, 0, 0}, {0, 0, 1, 2, 2, 6}), grid_of(6));
-    EXPECT_EQ(a.peak_index_dict.front().second, 1);
-    // Equal closeness at 3 and 4 (|2-1| both): the point nearest the noise peak wins.
-    EXPECT_DOUBLE_EQ(a.cutoff, 0.3);
-    // Curves that come closest at the noise peak itself.
-    a = get_values_from_model(model_of({4, 0.5, 0.1}, {3.9, 5, 6}), grid_of(3));
-    EXPECT_DOUBLE_EQ(a.cutoff, 0.0);
+    {
+        SCOPED_TRACE("adjacent peaks");
+        // Peaks at 1 and 2 leave no point strictly between them. Only the noise peak is a
+        // candidate, so the cut-off falls there, at 0.1.
+        const ModelAttributes a = get_values_from_model(model_of({1, 5, 1, 0}, {0, 1, 5, 1}), grid_of(4));
+        EXPECT_DOUBLE_EQ(a.cutoff, 0.1);
+    }
+    {
+        SCOPED_TRACE("maximum reached twice");
+        const ModelAttributes a = get_values_from_model(model_of({1, 5, 5, 1, 0, 0}, {0, 0, 1, 2, 2, 6}), grid_of(6));
+        // Component 0 is 5 at indices 1 and 2: the lowest index is the peak.
+        EXPECT_EQ(a.peak_index_dict.front().second, 1);
+        // The curves differ by 5, 4, 1 and 2 at indices 1 to 4, so they are closest at index 3.
+        EXPECT_DOUBLE_EQ(a.cutoff, 0.3);
+    }
+    {
+        SCOPED_TRACE("curves closest at the noise peak itself");
+        const ModelAttributes a = get_values_from_model(model_of({4, 0.5, 0.1}, {3.9, 5, 6}), grid_of(3));
+        EXPECT_DOUBLE_EQ(a.cutoff, 0.0);
+    }
     // A density that is not a number has no maximum.
     EXPECT_THROW(get_values_from_model(model_of({1, NAN}, {1, 2}), grid_of(2)), std::runtime_error);
 }
@@ -165,7 +173,8 @@
     EXPECT_EQ(refused.covar, -1);
     EXPECT_EQ(refused.spaced_interval.size(), 0);
     EXPECT_NE(log.text().find(" - INFO - only one component found -- assigning value -1 to sievex_cut_off ...\n"),
-              std::string::npos);
+              std::string::npos)
+        << "captured log: " << log.text();
     // The next double above log10(2) is accepted, and the given criterion replaces the aic.
     at_one_read.cutoff = std::nextafter(std::log10(2.0), 1.0);
     EXPECT_EQ(accept_fit(at_one_read, 12.5).aic, 12.5);
@@ -177,7 +186,7 @@
     const ModelAttributes fit = sievex_reads_per_mol(joined({repeated(2, 200), repeated(1, 1)}), 100);
     EXPECT_FALSE(fit.valid);
     EXPECT_EQ(fit.cutoff, -1);
-    EXPECT_NE(log.text().find("only one component found"), std::string::npos);
+    EXPECT_NE(log.text().find("only one component found"), std::string::npos) << "captured log: " << log.text();
 }
 
 ValidCounters in_cells(const std::vector<std::int64_t>& counts) {
@@ -235,6 +244,7 @@
 TEST(SiErrorCorrection, ValidFitKeepsTheDeepMoleculesAndDrawsThem) {
     // Runs once without and once with an existing SIEVEXgraphs folder. Both must draw the plot.
     for (bool folder_exists : {false, true}) {
+        SCOPED_TRACE(folder_exists ? "SIEVEXgraphs exists beforehand" : "SIEVEXgraphs does not exist beforehand");
         ScratchDirectory dir;
         if (folder_exists) std::filesystem::create_directory(dir.path / "SIEVEXgraphs");
         const support::Dict result = si_error_correction(in_cells(bimodal()), "run1", "3", "CD3E");
@@ -250,7 +260,7 @@
         EXPECT_DOUBLE_EQ(result.at("depth").as_real(), (300 * 49 + 150) / 300.0);
         // The file name is run, sample and gene joined by underscores.
         const auto png = dir.path / "SIEVEXgraphs" / "run1_3_CD3E_SIEVEX_cutoff.png";
-        ASSERT_TRUE(std::filesystem::exists(png));
+        ASSERT_TRUE(std::filesystem::exists(png)) << "no plot at " << png.string();
         EXPECT_EQ(plot::png_size(png.string()), std::make_pair(2560, 1920));
     }
 }
@@ -302,23 +312,34 @@
 
     const auto vlines = ax2.all<plot::VLine>();
     ASSERT_EQ(vlines.size(), 5u);
-    // Cut-off in red at width 6, the noise and signal centres at width 4, then two thin green
-    // lines.
-    const std::vector<std::pair<std::string, double>> looks = {
-        {"red", 6}, {"yellow", 4}, {"blue", 4}, {"green", 1}, {"green", 1}};
+    // The look of each vertical line in drawing order, named so that a failure says which line
+    // is wrong.
+    struct LineLook {
+        const char* what;
+        std::string color;
+        double width;
+    };
+    const std::vector<LineLook> looks = {
+        {"cut-off", "red", 6},
+        {"noise centre", "yellow", 4},
+        {"signal centre", "blue", 4},
+        {"first thin line", "green", 1},
+        {"second thin line", "green", 1},
+    };
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(vlines[i]->color, looks[i].first);
-        EXPECT_EQ(vlines[i]->width, looks[i].second);
+        EXPECT_EQ(vlines[i]->color, looks[i].color) << looks[i].what;
+        EXPECT_EQ(vlines[i]->width, looks[i].width) << looks[i].what;
     }
     EXPECT_DOUBLE_EQ(vlines[0]->x, std::log10(3.98));
     EXPECT_EQ(vlines[1]->x, a.noise_center_line);
     EXPECT_EQ(vlines[2]->x, a.signal_center_line);
     const auto curves = ax2.all<plot::Line>();
     ASSERT_EQ(curves.size(), 2u);
-    for (const auto* curve : curves) {
-        EXPECT_EQ(curve->style, plot::LineStyle::Dashed);
-        EXPECT_EQ(curve->color, "green");
-        EXPECT_EQ(curve->x.size(), 100u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("fit curve " + std::to_string(i));
+        EXPECT_EQ(curves[i]->style, plot::LineStyle::Dashed);
+        EXPECT_EQ(curves[i]->color, "green");
+        EXPECT_EQ(curves[i]->x.size(), 100u);
     }
     // All vertical lines sit on the twin axis, none on the histogram's.
     EXPECT_TRUE(ax1.all<plot::VLine>().empty());
